Simplify `NbdServer` without changing its behaviour. `AcceptLoop` mixes waiting for a connection with setting up the client. `AddExport`, `RemoveExport` and `FindExport` each search the sorted export list in their own way, and `AddExport` walks it twice. The errno message format and the closing and resetting of a descriptor are also written out more than once. This makes a small server harder to read and easier to change inconsistently. Each of these should be expressed once, with the same message texts, export order, default export and shutdown behaviour, and with the public interface untouched.

The export list is the clearest case of repetition. `AddExport` first loops over `exports_` looking for an entry of the same name, and replaces it if it finds one. Otherwise it runs `std::find_if` to reach the first greater name and inserts there. `RemoveExport` passes the whole vector through `std::erase_if`, and `FindExport` has a loop of its own. These are four scans that ask nearly the same question: where does this name belong in the list?

The list is ordered by name, and names are unique because `AddExport` replaces an entry instead of adding a second one. The existing comment says the order matters, since `FindExport` takes `front()` as the default export. Yet the searches for an equal name ignore the order. A single lower bound answers both questions, because it gives either the entry with that name or the place where such an entry has to go.

I therefore want a file-local `LowerBound` over the list, and a `FindByName` on top of it that returns `end()` when the name at that position differs. `AddExport` needs the raw position in both outcomes, so it calls `LowerBound` directly. `RemoveExport` and `FindExport` only care whether the name exists, so they call `FindByName`. Both helpers are templates over the container type, because `FindExport` is const and needs a const iterator, while the other two get a mutable one, which `AddExport` assigns through.

Take a list holding "cd0", "disk0" and "disk2", and add "disk1". At present the first loop compares all three names and finds no match, then `find_if` stops at "disk2" and the entry goes in before it. With the lower bound, the search lands on "disk2" directly, the names differ, and the entry is inserted at the same place. The result is "cd0", "disk0", "disk1", "disk2" either way.

Now add "disk0" to the same three entries. The present loop matches the second element, overwrites it and returns. The lower bound also lands on the second element, the names are equal, and the pointer is assigned in place. Looking up "disk3" gives `end()` and hence a null pointer. Looking up the absent "disk1" lands on "disk2", which is why `FindByName` has to compare for equality before it trusts the position.

The empty name needs care. `FindExport` treats it as a request for the default export and returns `front()`, or null if the list is empty. That check has to stay ahead of the search, because a lower bound for the empty string would land on the first element, and the equality test would then reject it unless that export really had an empty name. A session that looks up an export through the directory depends on this rule, so I leave that line exactly as it is.

The ordering itself does not shift either. The present insertion uses `operator>` on the names and the lower bound uses `operator<`, and both are the same lexicographic order of `std::string`. With unique names, the first entry not less than a missing name is also the first entry greater than it. The approach does rest on nothing else reordering `exports_`. That is probably so, since the header describes the list as kept in the order of the names, but it is worth checking once.

The second problem is `AcceptLoop`. Its body begins with the `pollfd` array, the `EINTR` retry, the check of the wake pipe, the `accept4` call and the filter for harmless accept errors. Only then does it reach `SetNoDelay` and the handling of the new client. The first half needs two descriptors and nothing else from the object, so it can become a free function, `AcceptNext`, which returns a connected descriptor, or -1 when accepting is over.

The outcomes have to map exactly. Today a failed `poll` other than `EINTR` logs and returns from the loop, and so does a wake event, without the log. Both become -1, and `AcceptLoop` returns on a negative value. A failed `accept4` is different: it is logged unless errno is `EINTR`, `ECONNABORTED` or `EAGAIN`, and in every case the loop goes on. `AcceptNext` must therefore keep looping there and not return -1, otherwise one failed accept would end the accept thread for good.

As an example, suppose `accept4` fails with `EMFILE`. The present code logs "nbd: accept failed: " plus the errno text and continues with the next `poll`. `AcceptNext` logs the same text and goes round its own loop to the same `poll`, so its caller never hears of the failure. With `ECONNABORTED` neither version logs anything. The wake pipe is still checked before the listening socket, so a pending stop wins over a pending connection, as it does now.

The remaining repetition is small but of the same kind. Three messages are built as a prefix, a colon and `std::strerror(errno)`: one when `pipe2` fails in `Listen`, and two around `poll` and `accept4`. `WithErrno` builds them from the prefix alone. It reads errno, so it has to run before any other call that could overwrite it. In `Listen` that means composing the message before closing `listenFd_`, and I keep that order.

Closing a descriptor and storing -1 also appears twice, once in the failure path of `Listen` and once in the loop at the end of `Stop`. `CloseAndReset` takes the guarded form from `Stop`, which closes only descriptors that are not negative. In `Listen` the guard makes no difference, because `listenFd_` has already been checked there. In `Stop` it is what makes a second call harmless, so it belongs in the helper rather than being left to each caller.

Making these private member functions would be the obvious alternative, but that means touching the class declaration for code that needs no access to the object. A `std::map` keyed by name would remove the searching altogether, yet it would change the type of `exports_` and complicate handing out the exports as a vector. Functions in an unnamed namespace keep the whole change inside the implementation, and the callers that listen, add and remove exports compile as before.

A test should pin down the directory behaviour, since that is where a mistake would be easiest to make. It should add names out of order and check the listed order. It should also replace an existing name without growing the list, remove a present and an absent name, and look up the empty name on both an empty and a filled list. For the server, a test that connects one client, then a second, and then calls `Stop` covers the path through `AcceptNext` and its wake-up.

@@ -21,6 +21,58 @@
 
 namespace mirrane::device {
 
+namespace {
+
+// `what`, a colon and the text of errno. Call it before anything else can set errno.
+std::string WithErrno(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Leaves -1 behind, so that a second call does nothing.
+void CloseAndReset(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Waits for the next client and returns its descriptor, or -1 when accepting is over: `wakeFd` has
+// an event or poll failed. A failed accept does not end the wait.
+int AcceptNext(int listenFd, int wakeFd) {
+  for (;;) {
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Log::Error(WithErrno("nbd: poll failed"));
+      return -1;
+    }
+    // The wake byte is not read; its arrival alone ends the wait.
+    if (fds[1].revents != 0) return -1;
+    if (fds[0].revents == 0) continue;
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+      Log::Error(WithErrno("nbd: accept failed"));
+    }
+  }
+}
+
+// The first export whose name is not less than `name`: the one of that name if there is one, else
+// the place where it belongs. `exports` must be sorted by name.
+template <typename Exports>
+auto LowerBound(Exports& exports, const std::string& name) {
+  return std::lower_bound(
+      exports.begin(), exports.end(), name,
+      [](const auto& entry, const std::string& wanted) { return entry->name() < wanted; });
+}
+
+// The export of exactly that name, or end().
+template <typename Exports>
+auto FindByName(Exports& exports, const std::string& name) {
+  auto at = LowerBound(exports, name);
+  return at != exports.end() && (*at)->name() == name ? at : exports.end();
+}
+
+}  // namespace
+
 NbdServer::~NbdServer() {
   Stop();
 }
@@ -29,9 +81,8 @@
   listenFd_ = ListenTcp(endpoint, error);
   if (listenFd_ < 0) return false;
   if (pipe2(wakePipe_, O_CLOEXEC) != 0) {
-    *error = std::string("cannot create a pipe: ") + std::strerror(errno);
-    close(listenFd_);
-    listenFd_ = -1;
+    *error = WithErrno("cannot create a pipe");
+    CloseAndReset(&listenFd_);
     return false;
   }
   // Read back from the socket, so that a request for port 0 yields the real number.
@@ -59,30 +110,13 @@
     for (auto& client : clients_) shutdown(client->fd, SHUT_RDWR);
   }
   ReapClients(true);
-  for (int* fd : {&listenFd_, &wakePipe_[0], &wakePipe_[1]}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  for (int* fd : {&listenFd_, &wakePipe_[0], &wakePipe_[1]}) CloseAndReset(fd);
 }
 
 void NbdServer::AcceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      Log::Error(std::string("nbd: poll failed: ") + std::strerror(errno));
-      return;
-    }
-    // The wake byte is not read; its arrival alone ends the loop.
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
-        Log::Error(std::string("nbd: accept failed: ") + std::strerror(errno));
-      }
-      continue;
-    }
+    int fd = AcceptNext(listenFd_, wakePipe_[0]);
+    if (fd < 0) return;
     SetNoDelay(fd);
     // Finished clients are collected when a new one arrives. This must come before the lock below,
     // since ReapClients takes the same mutex.
@@ -129,31 +163,27 @@
 
 void NbdServer::AddExport(std::shared_ptr<NbdExport> entry) {
   std::lock_guard<std::mutex> hold(exportsMutex_);
-  for (auto& existing : exports_) {
-    if (existing->name() == entry->name()) {
-      existing = std::move(entry);
-      return;
-    }
+  // Inserting at the lower bound keeps the list sorted, which the searches by name rely on and
+  // which lets FindExport take front() as the default.
+  auto at = LowerBound(exports_, entry->name());
+  if (at != exports_.end() && (*at)->name() == entry->name()) {
+    *at = std::move(entry);
+  } else {
+    exports_.insert(at, std::move(entry));
   }
-  // Inserting before the first greater name keeps the list sorted, so FindExport can take front()
-  // as the default.
-  auto at = std::find_if(exports_.begin(), exports_.end(),
-                         [&](const auto& existing) { return existing->name() > entry->name(); });
-  exports_.insert(at, std::move(entry));
 }
 
 void NbdServer::RemoveExport(const std::string& name) {
   std::lock_guard<std::mutex> hold(exportsMutex_);
-  std::erase_if(exports_, [&](const auto& entry) { return entry->name() == name; });
+  auto at = FindByName(exports_, name);
+  if (at != exports_.end()) exports_.erase(at);
 }
 
 std::shared_ptr<NbdExport> NbdServer::FindExport(const std::string& name) const {
   std::lock_guard<std::mutex> hold(exportsMutex_);
   if (name.empty()) return exports_.empty() ? nullptr : exports_.front();
-  for (const auto& entry : exports_) {
-    if (entry->name() == name) return entry;
-  }
-  return nullptr;
+  auto at = FindByName(exports_, name);
+  return at == exports_.end() ? nullptr : *at;
 }
 
 // The copy shares ownership, so a caller can walk it without the lock even if an export is removed
